The desktop binding tests mostly follow the paths where something is found, asked or shown. Little pins down the quieter cases: a look-up that finds no row, a look-up on a closed table, a sub-style chosen without asking, an unknown style, an unknown reference field, a missing setting, a run without a progress display, and natural citations with and without a resolver installed. A regression there would interrupt a formatting run with a needless question, or leave the wrong style row current. Please cover these cases and keep the existing checks as strict as they are.

The tests that matter here mostly show the binding succeeding. The sub-style test scripts one answer to one question, the shared cursor test finds both rows it asks for, and the observer test hands the observer a display to write to. The interfaces promise just as much for the opposite situations, and those promises are what a formatting run leans on when a style or a reference is incomplete.

The clearest case is the test for TableUse::Given. It calls Open on the style store and Close on the journal-name store, and then checks that neither table has changed. It never performs a look-up, although a look-up is the other way a store could open a table behind its owner's back. A store that opened Table_format inside FindRow would still pass that test.

I therefore add a style row, close Table_format and search for that same row through the Given store. The row must exist for the check to mean anything, because otherwise a false result could simply mean an empty table. FindRow("Author Date", "Book") has to return false and the table has to stay closed. Once the test opens the table itself, the same call has to return true, and Close on the store must leave the table open.

The shared stores follow the opposite rule: a look-up on a closed table opens it first. A separate test closes both tables and looks up one existing style row and one absent journal name. The absent name is useful because it shows that the table is opened for the search, whatever the search finds. I leave out adding a journal name, since that would bring in the column layout of the table without telling me more about opening it.

The sub-style test ends as soon as genericForAll is true. That shows the flag being set but not being obeyed. With a Book reference and rows for Journal Article and Generic, the first call to format_prep asks once and takes Generic. I call it a second time for the same reference and expect Prompts() to still hold exactly 1 entry, with Generic current. If the flag were ignored, the second call would produce another prompt, and today no check would catch that.

Two other paths must not ask at all: a style that has a row for the reference's own type, and a program where NoSubStylePrompt is set. For the second path I copy the engine's present options and change only that flag, so that the collation locale and the program kind stay as the binding set them. The choice of rows matters here too. The format table is read in key order, so a style with Generic and Journal Article already has Generic as its first row. With Artwork and Generic, Artwork comes first, and finding Generic current proves that it was chosen and was not simply left over from the first step.

The plain lookup, findSubStyle, deserves its own test because previews and copies depend on it never asking and never touching the run's flags. For a Book reference, the style "Plain" has only a Generic row, so the result is true with Generic current. The style "Bare" has only an Artwork row, so the result is false and Artwork stays current as the style's first row. After both calls formatAvailable and scanProceed must still be true and no prompt may have been recorded.

An unknown style is a different failure from a missing sub-style. There the engine must leave no row current, because keeping the previous row would format a reference in a style nobody chose. I first make a Book row of "Author Date" current, then run format_prep for "No Such Style". Starting from a valid row is the point of the test: Current() has to become null, CurrentRow() has to give an empty Ref_type, and formatAvailable has to be cleared.

All of these cases need the same preparation: lists emptied, styleName set, both flags raised and the reference located. The sub-style test spells out those four steps inline today, and repeating them in three more tests would invite small differences. I put them in one fixture helper. It returns the result of LocateReference instead of asserting inside, because a fatal googletest assertion cannot be used in a function that returns a value. Each caller can then keep ASSERT_TRUE, so the existing test still stops at once when the reference is missing.

At the store level, the shared cursor test finishes with the Generic row current, which is a good starting point for failed searches. A search for a type the style lacks, and then one for a style that does not exist, must both return false and leave Generic current. After ClearCurrent the store must report no row, even though the table still stands on one, and the next successful FindRow must bring the Book row back. That separates "no row current" from "cursor moved".

For references, I check that Ref_type reads as Book whether it is asked for as "Ref_type" or "REF_TYPE", and that an unknown field name gives an empty text. I use Ref_type and avoid Authors because posting through the module may normalise a name list, and I do not want this test to depend on that. A missing Ref_ID is tried before the existing one, and the test does not assert which reference is current after that failed search. A missing setting is read twice, so that a read which quietly inserted a key would probably show up the second time. ReadInteger must not report a missing key as a malformed number.

The observer test constructs its own BusyRunObserver with a display. The binding in this fixture is built without a busyUi, so its own observer is exactly the case without one. I drive Binding().Observer() through a short run: after one Pump call the fixture's counter must read 1, and a stop requested on Busy must be seen by the observer. This covers the missing display and also shows that the binding passes on the pump and busy state it was given.

The natural-citation seam needs a small resolver that knows a single key and records the texts it receives. Before it is installed, "Glaciers 2001" must give 0. Once installed, the same key gives 42, an unknown key still gives 0, and the citation and paragraph texts arrive unchanged. Installing a null pointer returns the seam to 0. I test the seam directly and do not go through ResolveKey, because that function also consults the run's own lists and would blur which part answered.

I considered scripting the No answer to the sub-style question as well, but that is a case with a question, and this work is about paths where nothing is asked, found or shown. No production behaviour changes, and no existing expectation is dropped. What still has to be confirmed is that the whole suite passes against the real tables, above all the checks on a failed search, since they hold the stores to their stated contract more strictly than before.

@@ -2,7 +2,9 @@
 // opened and let go by the working lists, questions through the dialog
 // service, labels that follow the open database, the module's shared
 // values, the shared cursor, the preview header, and references posted
-// through the module's editable table.
+// through the module's editable table. Also the quiet cases: look-ups that
+// find nothing, sub-styles chosen without a question, and a run without a
+// progress display.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +103,16 @@
     return m.Table_bib_main->FieldByName("Ref_ID")->AsInteger();
   }
 
+  // Puts the engine where a manuscript's first pass chooses a sub-style: lists emptied, style
+  // set, both flags raised, the reference current. False when the reference is missing.
+  bool StartFirstPass(const std::string& style, int refId) {
+    FormattingEngine& engine = Binding().Engine();
+    engine.createStringLists();
+    engine.styleName = style;
+    engine.formatAvailable = engine.scanProceed = true;
+    return engine.LocateReference(refId);
+  }
+
   std::string Marker;
   ui::BusyState Busy;
   ui::CountingPump Pump;
@@ -157,6 +169,30 @@
   names.Close();
   EXPECT_FALSE(m.Table_format->Active());
   EXPECT_TRUE(m.Table_journal_name->Active());
+
+  // A look-up does not open the table either, so even an existing row is not found.
+  AddStyleRow("Author Date", "Book", "Title");
+  m.Table_format->Close();
+  EXPECT_FALSE(styles.FindRow("Author Date", "Book"));
+  EXPECT_FALSE(m.Table_format->Active());
+  // Once the owner opens the table the row is found, and the store leaves the table open.
+  m.Table_format->Open();
+  EXPECT_TRUE(styles.FindRow("Author Date", "Book"));
+  styles.Close();
+  EXPECT_TRUE(m.Table_format->Active());
+}
+
+TEST_F(DesktopBinding, LookUpOnAClosedSharedTableOpensItFirst) {
+  core::TDataModule1& m = Module();
+  AddStyleRow("Author Date", "Book", "Title");
+  DesktopCitation& b = Binding();
+  m.Table_format->Close();
+  m.Table_journal_name->Close();
+  EXPECT_TRUE(b.Styles().FindRow("Author Date", "Book"));
+  EXPECT_TRUE(m.Table_format->Active());
+  // The table is opened for the search even when the search finds nothing.
+  EXPECT_FALSE(b.JournalNames().Find("No Such Journal").has_value());
+  EXPECT_TRUE(m.Table_journal_name->Active());
 }
 
 TEST_F(DesktopBinding, SubStyleQuestionIsAWarningOfTheDialogService) {
@@ -166,10 +202,7 @@
   AddStyleRow("Author Date", "Generic", "Title");
   const int book = AddReference("Book", "Smith, J.", "A book");
   FormattingEngine& engine = Binding().Engine();
-  engine.createStringLists();
-  engine.styleName = "Author Date";
-  engine.formatAvailable = engine.scanProceed = true;
-  ASSERT_TRUE(engine.LocateReference(book));
+  ASSERT_TRUE(StartFirstPass("Author Date", book));
   Dialogs.Expect(ui::TPromptKind::kMessage, "\"Book\" style", ui::TScriptAnswer::Button(ui::mrYesToAll));
   engine.format_prep(FormatPass::First);
   ASSERT_EQ(Dialogs.Prompts().size(), 1u);
@@ -178,6 +211,64 @@
   EXPECT_EQ(Dialogs.Prompts()[0].Buttons, (std::vector<std::string>{"&Yes", "&No", "Yes to &All"}));
   EXPECT_EQ(engine.CurrentRow().Ref_type(), "Generic");
   EXPECT_TRUE(engine.genericForAll);
+  // Yes to All holds for the rest of the pass: the same choice again asks nothing.
+  engine.format_prep(FormatPass::First);
+  EXPECT_EQ(Dialogs.Prompts().size(), 1u);
+  EXPECT_EQ(engine.CurrentRow().Ref_type(), "Generic");
+}
+
+TEST_F(DesktopBinding, SubStyleIsChosenWithoutAQuestionWhereNoneIsNeeded) {
+  AddStyleRow("With Books", "Book", "Title");
+  AddStyleRow("With Books", "Generic", "Authors");
+  // Artwork sorts before Generic, so Generic is not simply the style's first row.
+  AddStyleRow("Author Date", "Artwork", "Title");
+  AddStyleRow("Author Date", "Generic", "Authors");
+  const int book = AddReference("Book", "Smith, J.", "A book");
+  FormattingEngine& engine = Binding().Engine();
+
+  // The style has a row for the reference's own type.
+  ASSERT_TRUE(StartFirstPass("With Books", book));
+  engine.format_prep(FormatPass::First);
+  EXPECT_EQ(engine.CurrentRow().Ref_type(), "Book");
+
+  // It has none, but the option says not to ask.
+  EngineOptions options = engine.Options();
+  options.NoSubStylePrompt = true;
+  engine.SetOptions(options);
+  ASSERT_TRUE(StartFirstPass("Author Date", book));
+  engine.format_prep(FormatPass::First);
+  EXPECT_EQ(engine.CurrentRow().Ref_type(), "Generic");
+  EXPECT_TRUE(engine.scanProceed);
+  EXPECT_TRUE(Dialogs.Prompts().empty());
+}
+
+TEST_F(DesktopBinding, PlainLookUpNeverAsksAndChangesNoFlag) {
+  AddStyleRow("Plain", "Generic", "Title");
+  AddStyleRow("Bare", "Artwork", "Title");
+  const int book = AddReference("Book", "Smith, J.", "A book");
+  FormattingEngine& engine = Binding().Engine();
+  ASSERT_TRUE(StartFirstPass("Plain", book));
+  EXPECT_TRUE(engine.findSubStyle("Plain"));
+  EXPECT_EQ(engine.CurrentRow().Ref_type(), "Generic");
+  // Neither Book nor Generic: the style's first row is current.
+  EXPECT_FALSE(engine.findSubStyle("Bare"));
+  EXPECT_EQ(engine.CurrentRow().Ref_type(), "Artwork");
+  EXPECT_TRUE(engine.formatAvailable);
+  EXPECT_TRUE(engine.scanProceed);
+  EXPECT_TRUE(Dialogs.Prompts().empty());
+}
+
+TEST_F(DesktopBinding, UnknownStyleLeavesNoRowCurrent) {
+  AddStyleRow("Author Date", "Book", "Title");
+  const int book = AddReference("Book", "Smith, J.", "A book");
+  FormattingEngine& engine = Binding().Engine();
+  ASSERT_TRUE(StartFirstPass("No Such Style", book));
+  // A row of another style is current before the run looks for its own.
+  ASSERT_TRUE(Binding().Styles().FindRow("Author Date", "Book"));
+  engine.format_prep(FormatPass::First);
+  EXPECT_EQ(Binding().Styles().Current(), nullptr);
+  EXPECT_EQ(engine.CurrentRow().Ref_type(), "");
+  EXPECT_FALSE(engine.formatAvailable);
 }
 
 TEST_F(DesktopBinding, FormatsReferencesPostedThroughTheModule) {
@@ -219,6 +310,39 @@
   ASSERT_NE(styles.Current(), nullptr);
   EXPECT_EQ(styles.Current()->Ref_type(), "Generic");
   EXPECT_EQ(styles.Current()->Bib_sequence(), "Authors, ");
+
+  // A failed search leaves the current row as it was.
+  EXPECT_FALSE(styles.FindRow("Author Date", "Artwork"));
+  EXPECT_FALSE(styles.FindRow("No Such Style", "Book"));
+  ASSERT_NE(styles.Current(), nullptr);
+  EXPECT_EQ(styles.Current()->Ref_type(), "Generic");
+  // Cleared, the store has no row until the next search finds one.
+  styles.ClearCurrent();
+  EXPECT_EQ(styles.Current(), nullptr);
+  ASSERT_TRUE(styles.FindRow("Author Date", "Book"));
+  ASSERT_NE(styles.Current(), nullptr);
+  EXPECT_EQ(styles.Current()->Ref_type(), "Book");
+}
+
+TEST_F(DesktopBinding, ReferenceFieldsAreReadByNameInAnyCase) {
+  const int id = AddReference("Book", "Smith, J.", "Glaciers");
+  TableReferenceStore& references = Binding().References();
+  EXPECT_FALSE(references.Locate(id + 1000));
+  ASSERT_TRUE(references.Locate(id));
+  EXPECT_EQ(references.CurrentRefId(), id);
+  EXPECT_EQ(references.Field("Ref_type"), "Book");
+  EXPECT_EQ(references.Field("REF_TYPE"), "Book");
+  EXPECT_EQ(references.Field("No_such_field"), "");
+}
+
+TEST_F(DesktopBinding, MissingSettingReadsAsNone) {
+  const IniSettingsStore& settings = Binding().Settings();
+  EXPECT_FALSE(settings.Read("no such setting").has_value());
+  // The first read inserted nothing that a second one would find.
+  EXPECT_FALSE(settings.Read("no such setting").has_value());
+  bool notANumber = false;
+  EXPECT_FALSE(settings.ReadInteger("no such setting", notANumber).has_value());
+  EXPECT_FALSE(notANumber);
 }
 
 TEST_F(DesktopBinding, LabelsFollowTheOpenDatabaseAndDoubleByteTheModule) {
@@ -284,5 +408,45 @@
   EXPECT_FALSE(ui.ProgressVisible);
 }
 
+TEST_F(DesktopBinding, RunObserverOfTheBindingWorksWithoutADisplay) {
+  // The fixture's services name no progress display.
+  RunObserver& observer = Binding().Observer();
+  observer.Started();
+  observer.SetMaximum(1, 40);
+  observer.SetPosition(7);
+  observer.Pump();
+  EXPECT_EQ(Pump.Count, 1);
+  EXPECT_FALSE(observer.StopRequested());
+  Busy.requestStop();
+  EXPECT_TRUE(observer.StopRequested());
+  observer.Ended();
+}
+
+// A resolver that knows one key and keeps the texts it was given.
+struct OneKeyResolver : NatCitResolver {
+  long long natCitGetRefID(const std::string& key, const std::string& citationText,
+                           const std::string& paragraphText) override {
+    Citation = citationText;
+    Paragraph = paragraphText;
+    return key == "Glaciers 2001" ? 42 : 0;
+  }
+  std::string Citation;
+  std::string Paragraph;
+};
+
+TEST_F(DesktopBinding, NaturalCitationsResolveOnlyThroughAnInstalledResolver) {
+  NatCitSeam& seam = Binding().NatCit();
+  EXPECT_EQ(seam.natCitGetRefID("Glaciers 2001", "citation", "paragraph"), 0);
+  OneKeyResolver resolver;
+  seam.Install(&resolver);
+  EXPECT_EQ(seam.natCitGetRefID("Glaciers 2001", "citation", "paragraph"), 42);
+  EXPECT_EQ(resolver.Citation, "citation");
+  EXPECT_EQ(resolver.Paragraph, "paragraph");
+  EXPECT_EQ(seam.natCitGetRefID("Rivers 1999", "citation", "paragraph"), 0);
+  // Taken out again, the seam answers 0 as before.
+  seam.Install(nullptr);
+  EXPECT_EQ(seam.natCitGetRefID("Glaciers 2001", "citation", "paragraph"), 0);
+}
+
 }  // namespace
 }  // namespace lumora::citation::binding
